The test that closes and opens the link against a looping reader spends much of its run time asleep. Its two threads hand over to each other several times per cycle, and each side learns of the other's step only by polling with a sleep between looks. The cost repeats in every cycle.

In that test, a thread waiting for the other should go on as soon as the awaited step has happened. The cycles, the checks and the five-second bound on each wait should stay as they are, so that a broken link still fails the test instead of hanging it.

The loop that closes and opens the link is the hot path here, because its waits are paid again in every cycle. Three waits link its two threads. The reader, after a failed `Read`, waits for `phase` to move or `done` to be set. `holdCloseForARead` waits for `finished` to reach the phase it has just started. The main thread waits for `delivered` to equal `i`. All three go through `WaitUntil`, which looks at its condition, sleeps 2 ms and looks again.

That sleep is the whole cost. The work between two steps is a pipe read, a 64-byte comparison or the opening of a link, so the awaited change often comes just after a poll has looked and gone to sleep. On Windows `Sleep(2)` is also rounded to the system timer, whose tick is about 15.6 ms by default, so one missed look may cost far more than 2 ms. The waits also follow one another: the main thread cannot see a delivery until the reader has woken from its own sleep and read the report.

Take the cycle with `i` equal to 0. `phase` goes from 0 to 1 before `Close` and to 2 once the link is open again. In a likely schedule the reader's `Read` fails, a second one begun at phase 1 fails too, and the reader sleeps until it sees `phase` differ from 1. The main thread meanwhile sends `Pattern(0)`, finds `delivered` still at -1 and sleeps as well. With the present lines the reader notices phase 2 only when its sleep runs out, and the main thread notices `delivered` equal to 0 only when its own does.

With a notified wait the same cycle has the same states and none of those sleeps. The step to phase 2 wakes the reader, which calls `Read` again, gets the report and sets `delivered` to 0, and that wakes the main thread. A held close gains in the same way. If the hook moves `phase` to 4, the reader wakes, makes its failing `Read` with `began` equal to 4 and sets `finished` to 4, and the hook returns at once.

I use a condition variable in a small local class, `Handover`, with two operations. `Change` runs a modification under a mutex and then notifies, and `Wait` blocks on a predicate with a time limit. A shorter poll interval would be a smaller change, but the timer rounding would probably swallow most of the gain, and polling without any sleep would take processor time from the device's thread, which has to serve the reports. An auto-reset event per direction would also work, but the reader waits for either of two variables, and a predicate expresses that directly.

The main thing to get right is the lost wake-up. If a variable that a waiter tests were changed outside the mutex, the notification could fall between the waiter's look and its sleep, and the waiter would then sit out the full five seconds. So every write to `phase`, `finished`, `delivered` and `done` after the threads start has to go through `Change`, including the increment inside the hook and the final `done = true`. The variables stay atomic, because the reader still loads `done` and `phase` outside the lock at the top of its loop.

Deadlock is the other thing to check. The hook runs on the closing thread in the middle of `Close`, so it must not hold the new mutex while it waits for the reader. `wait_for` releases the mutex while it blocks, and none of the functions passed to `Change` or `Wait` calls into `hid`, `bus` or `d`. They touch only the test's own variables and, in one case, the 64 bytes the reader has just received. `Read` itself stays outside the lock.

The meaning of the checks does not move. `finished` and `delivered` are now set in one step, but no wait depends on seeing one without the other. `torn` is still counted from the same comparison, after `delivered` has been updated and on the only thread that writes it. `Wait` has a default limit of 5000 ms, the same as `WaitUntil`, and returns the condition's last value, so a missing report still turns `ok` false and a missed pause still increments `pausesMissed`.

Faster handovers also change the timing: the next `Close` will follow a delivery more closely, so it meets the reader nearer to the start of its next `Read`. That is the overlap this test exists to provoke, and the link is meant to allow it. I would still run the test repeatedly on a loaded machine, since a failure there would more likely point to a real race than to the new wait.

I leave `WaitUntil` in place for conditions that sit in the simulated device or the link. Those have no hook that could notify a waiter, and each is probably waited for only a few times. No new test case is needed, because the existing checks already pin the outcome. I also add no check on elapsed time, since it would only make the test fragile on a slow machine.

@@ -1,7 +1,10 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,33 @@
   for (int i = 0; i < 64; ++i) r[i] = static_cast<uint8_t>(seed + i);
   return r;
 }
+
+// Lets two threads step through shared variables together. A change made through Change wakes
+// a waiting thread at once, where WaitUntil would first sleep out its poll interval; meant for
+// loops that hand over many times. Variables also read outside the lock must be atomic.
+class Handover {
+ public:
+  // Runs `change` under the lock, then has every waiter look at its condition again.
+  template <class F>
+  void Change(F change) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      change();
+    }
+    m_changed.notify_all();
+  }
+
+  // Waits until `condition` holds or `timeoutMs` have passed; returns its last value.
+  template <class Condition>
+  bool Wait(Condition condition, DWORD timeoutMs = 5000) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+};
 }  // namespace
 
 TEST_CASE("EnumDevices counts every match and keeps ten paths") {
@@ -261,23 +291,27 @@
   std::atomic<int> finished{-1};  // the phase in which the last finished Read began
   std::atomic<int> delivered{-1}, torn{0};
   std::atomic<bool> done{false};
+  Handover steps;  // every change of phase, finished, delivered and done goes through it
   std::thread reader([&] {
     while (!done) {
       const int began = phase;
       BYTE* data = nullptr;
       const bool ok = hid.Read(&data) != FALSE;
-      finished = began;
-      if (ok && memcmp(data, Pattern(data[0]).data(), 64) == 0) delivered = data[0];
+      steps.Change([&] {
+        finished = began;
+        if (ok && memcmp(data, Pattern(data[0]).data(), 64) == 0) delivered = data[0];
+      });
       if (ok && delivered != data[0]) ++torn;
       // A failed Read is tried again once this thread has moved on: a read that fails on an
       // open link leaves that link's report unread.
-      if (!ok) WaitUntil([&] { return done || phase != began; });
+      if (!ok) steps.Wait([&] { return done || phase != began; });
     }
   });
   std::atomic<int> pausesMissed{0};
   auto holdCloseForARead = [&] {
-    const int p = ++phase;
-    if (!WaitUntil([&] { return finished >= p; })) ++pausesMissed;
+    int p = 0;
+    steps.Change([&] { p = ++phase; });
+    if (!steps.Wait([&] { return finished >= p; })) ++pausesMissed;
   };
 
   enum Cycle { kPlain, kCloseHeld, kUnplugged, kDeviceLate, kCycleKinds };
@@ -289,18 +323,18 @@
     if (cycle == kDeviceLate) ok = d.HoldThread(true);
     if (cycle == kUnplugged || cycle == kDeviceLate) d.Unplug();
     if (cycle == kCloseHeld) bus.OnReadEndClosed(holdCloseForARead);
-    ++phase;
+    steps.Change([&] { ++phase; });
     hid.Close();
     bus.OnReadEndClosed(nullptr);
     d.Plug();
     ok = ok && hid.OpenDevice(d.Path().c_str());
     if (cycle == kDeviceLate) d.HoldThread(false);
-    ++phase;
+    steps.Change([&] { ++phase; });
     ok = ok && d.SendReport(Pattern(static_cast<uint8_t>(i)));
-    ok = ok && WaitUntil([&] { return delivered == i; });
+    ok = ok && steps.Wait([&] { return delivered == i; });
     CHECK(ok);
   }
-  done = true;
+  steps.Change([&] { done = true; });
   hid.WakeRead();
   reader.join();
   hid.Close();
